Printing a library as IR text promises either the text or a message saying why it is refused. That promise fails when a shape's layer index, an instance's cell index or a top's cell index lies outside the library's lists: the caller gets a `std::out_of_range` exception that does not say which shape, instance or top is wrong. Please return an ordinary refusal that identifies the culprit, the bad index and the size of the list. Also decide whether a library can be written before producing any of its text. Existing refusal messages, their precedence and the printed text must stay as they are.

`print` returns `std::expected<std::string, std::string>`, so a caller is entitled to think that everything that can go wrong with a library arrives as a message. That holds for names and values, which are checked. It does not hold for indices. A shape refers to its layer by index, an instance refers to its cell by index, and the library's tops are cell indices too, and none of the three is tested before it is used.

The writers resolve these indices with `at`: `library.layers.at(shape.layer)` for shapes, `library.cells.at(inst.cell)` for instances and `library.cells.at(top)` for tops. The comment above `write_instance` even records that `at` throws `std::out_of_range`. So the behaviour is safe in terms of memory, but the failure leaves `print` by a second route that its return type does not announce.

Take a library with one cell `a`, which holds an instance `u1` whose `cell` is 1. The only valid index is 0. Today the name checks pass, `write_cell` starts, `write_instance` appends `  inst u1 ` and then `at` throws. The exception's text comes from the standard library, so it mentions neither `a` nor `u1`. With the new check, `print` returns "cannot write cell `a` as IR text: instance `u1` refers to cell index 1, but the library has 1 cell(s)".

A parsed library should not contain such an index, because the text refers to layers and cells by name. The danger is in libraries assembled in memory, for example by an importer or by a pass that drops or reorders cells. Those are the cases where a precise message is worth most, because the mistake is in a program and the reader of the message has to find it.

The simplest alternative is to wrap the body of `print` in a `try` block and turn the exception into a message. I reject it because the handler no longer knows which shape or instance was being written, so the message would stay vague. It would also use an exception for something the rest of this code expresses as an optional refusal. A check that runs ahead of the writers fits the existing pattern and has the names at hand.

All three checks have the same shape, so one helper, `index_refusal`, compares the index with the list size and builds the message. It takes a callable for the description, in the same way as `value_refusal` does. That matters for shapes, since a library may hold millions of them, and building a string for each valid shape would be wasteful. For a valid index the cost is one comparison.

The comparison is `index < count`, so the last entry is accepted and an index equal to the size is refused. That boundary also affects the wording. With two layers, the text "refers to layer 2, but the library has 2 layer(s)" would look like a contradiction to anyone counting from one, and a layer also has a GDSII number that could be confused with its position. I therefore write "layer index 2" and "cell index 2".

Shapes have no name, so the message gives the position in `cell.shapes`, counted from 0. If cell `pad` has a first shape with `layer` equal to 5 in a library of two layers, the result is "cannot write cell `pad` as IR text: shape 0 refers to layer index 5, but the library has 2 layer(s)". Instances do have names, and by that point the name has passed `writable_name`, so showing it is enough. Tops belong to no cell, so their message begins with "cannot write the library as IR text" and gives the position in the list of tops.

Precedence needs care. At present a cell that has both an unwritable port and a dangling index is refused for the port, because `unwritable_cell` finishes before `write_cell` begins. I keep that by making the reference check the last step of `unwritable_cell`, after ports. Any cell that is refused with a message today is then refused with the same message. The function needs the library to know the list sizes, so it gains a parameter; it is internal to this file, so no outside caller is affected.

The second weakness is in `print` itself. It writes the header before any check, and it checks each cell just before writing it. If the last cell of a large library has a bad name, the text of all the earlier cells is formatted and then thrown away. The comment at the top of the file says that checks happen before anything is written, which the body contradicts. I would rather make the body match that statement than weaken the statement.

So the decision moves into one function, `unwritable_library`, which runs the library name checks, then each cell in order, then the tops. This is the order in which `print` meets them now, so the first refusal among existing kinds does not change. When it finds nothing, `print` builds the text in a single run, with no early return among the output statements. The cost is that a valid library is walked twice, once to check and once to write. The added pass over shapes only compares integers, which is probably small next to formatting their coordinates.

I leave `at` in the writers. After the check it should always find its entry, and if someone later calls a writer without checking, a thrown exception is still better than reading past the end of a vector. The comments do need to change: the one on `write_instance` presents the exception as the expected outcome, and the one in `print` says that the header is written before the checks. The order given above `unwritable_cell` also has to include the new last step.

For callers the signature is the same, and the text of a printable library is the same because the output statements keep their form and order. The command line and the fuzz targets already use the returned `expected`, so a dangling index now reaches them through the path they have for refusals. It is still worth checking that no test expects `std::out_of_range` from `print`; I think that is unlikely, since the exception does not fit the return type.

A test should build small libraries in memory and pin the full message for a bad shape layer, a bad instance cell and a bad top. Each should use an index equal to the list size, with a twin using size minus one that prints normally. A top of 0 in a library without cells is a useful extreme, since it must report 0 cell(s). Two more cases protect the precedence: a cell with both a bad port and a dangling instance must still report the port, and a dangling index in the first cell must be reported ahead of a bad source in the second.

@@ -1,9 +1,10 @@
 /*
  * Writes a Library as IR text in the form that parse reads back: header, `dbu`, layers, each cell
- * block, then `top` lines. Before anything is written, names and values are checked so that the
- * text would read back as the same library. print returns the first refusal as a message instead
- * of partial text. carries_name and uncarried_name refuse control characters that could end or
- * split a line, and the writable_* tests add the reader's field, brace and lexer rules.
+ * block, then `top` lines. Before anything is written, names, values and the indices of layers and
+ * cells are checked so that the text would read back as the same library. print returns the first
+ * refusal as a message instead of partial text. carries_name and uncarried_name refuse control
+ * characters that could end or split a line, and the writable_* tests add the reader's field,
+ * brace and lexer rules.
  * spelled_out and shown display names in messages with control bytes written as \x escapes.
  */
 #include <charconv>
@@ -81,8 +82,8 @@
 };
 
 // Option fields follow the order parse_instance reads for an array: `array=CxR step=(x,y) (x,y)`.
-// Cells are referenced by index and written by name; `at` throws std::out_of_range on an index
-// outside the list.
+// Cells are referenced by index and written by name; unwritable_references has already refused an
+// index outside the list, so `at` finds the cell.
 void write_instance(Out& out, const Library& library, const Instance& inst) {
     out << "  inst " << inst.name << ' ' << library.cells.at(inst.cell).name << " at ";
     point(out, {inst.x, inst.y});
@@ -140,6 +141,7 @@
         out << "  attr " << name << ' ' << value.stored_literal(Stored::ToTheEnd) << '\n';
     }
     for (const Shape& shape : cell.shapes) {
+        // The layer is in the list: unwritable_references refuses the cell otherwise.
         std::visit(ShapeWriter{out, library.layers.at(shape.layer).name}, shape.geometry.kind);
     }
     for (const Instance& inst : cell.instances) {
@@ -257,9 +259,42 @@
     return std::nullopt;
 }
 
+// The text names layers and cells, so an index outside the library's list has no name to write.
+// `what` describes the holder of the index; like that of value_refusal, it is built only for a
+// refusal.
+template <class What>
+std::optional<std::string> index_refusal(const What& what, std::string_view kind,
+                                         std::uint64_t index, std::size_t count) {
+    if (index < count) {
+        return std::nullopt;
+    }
+    return what() + " refers to " + std::string(kind) + " index " + std::to_string(index) +
+           ", but the library has " + std::to_string(count) + " " + std::string(kind) + "(s)";
+}
+
+// Checks the layer of each shape, then the cell of each instance. A shape has no name, so its
+// message gives the position in the cell's list, counted from 0.
+std::optional<std::string> unwritable_references(const Library& library, const Cell& cell) {
+    for (std::size_t i = 0; i < cell.shapes.size(); ++i) {
+        const auto what = [&] { return cannot_write(cell) + "shape " + std::to_string(i); };
+        if (auto message = index_refusal(what, "layer", cell.shapes[i].layer,
+                                         library.layers.size())) {
+            return message;
+        }
+    }
+    for (const Instance& inst : cell.instances) {
+        const auto what = [&] { return cannot_write(cell) + "instance " + shown(inst.name); };
+        if (auto message = index_refusal(what, "cell", inst.cell, library.cells.size())) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks run in this order: control characters in any carried name, then the reader's rules for
-// names, then values, the blackbox, instances, markers and ports. The first refusal wins.
-std::optional<std::string> unwritable_cell(const Cell& cell) {
+// names, then values, the blackbox, instances, markers and ports, and last the layers and cells
+// that shapes and instances refer to. The first refusal wins.
+std::optional<std::string> unwritable_cell(const Library& library, const Cell& cell) {
     if (auto name = uncarried_name(cell, carries_name)) {
         return cannot_write(cell) + *name + " would not read back";
     }
@@ -299,7 +334,7 @@
             }
         }
     }
-    return std::nullopt;
+    return unwritable_references(library, cell);
 }
 
 // Layer and cell names are looked up by name, so each must also be unique.
@@ -320,6 +355,33 @@
         }
     }
     return std::nullopt;
+}
+
+// A top belongs to no cell, so its message gives the position in the list of tops, counted from 0.
+std::optional<std::string> unwritable_tops(const Library& library) {
+    for (std::size_t i = 0; i < library.tops.size(); ++i) {
+        const auto what = [&] {
+            return "cannot write the library as IR text: top " + std::to_string(i);
+        };
+        if (auto message = index_refusal(what, "cell", library.tops[i], library.cells.size())) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every check that print makes: the names of the library's lists, then each cell in order, then
+// the tops. The first refusal wins.
+std::optional<std::string> unwritable_library(const Library& library) {
+    if (auto message = unwritable_library_names(library)) {
+        return message;
+    }
+    for (const Cell& cell : library.cells) {
+        if (auto message = unwritable_cell(library, cell)) {
+            return message;
+        }
+    }
+    return unwritable_tops(library);
 }
 
 // The first name of the list that the writer does not carry, described with its kind.
@@ -474,26 +536,23 @@
 }
 
 std::expected<std::string, std::string> print(const Library& library) {
+    // The whole library is checked first, so a refusal in its last cell costs no formatting of the
+    // cells before it, and the writers below meet only what they can write.
+    if (auto message = unwritable_library(library)) {
+        return std::unexpected(std::move(*message));
+    }
     std::string text;
     Out out(text);
-    // Written before the checks; on a refusal the text is discarded and only the message is
-    // returned. The `nm` suffix is what the reader's `dbu` line requires.
+    // The `nm` suffix is what the reader's `dbu` line requires.
     out << "quorvane-ir 1\ndbu " << units::format_number(library.dbu) << "nm\n";
-    if (auto message = unwritable_library_names(library)) {
-        return std::unexpected(std::move(*message));
-    }
     for (const Layer& layer : library.layers) {
         out << "layer " << layer.name << ' ' << layer.layer << '/' << layer.datatype << '\n';
     }
     for (const Cell& cell : library.cells) {
-        // Each cell is checked just before it is written, so a refusal stops output at the first
-        // cell that cannot be written.
-        if (auto message = unwritable_cell(cell)) {
-            return std::unexpected(std::move(*message));
-        }
         write_cell(out, library, cell);
     }
     // `top` lines come last; the reader resolves them by name through its first-pass table.
+    // unwritable_tops has already refused an index outside the list of cells.
     for (std::uint64_t top : library.tops) {
         out << "top " << library.cells.at(top).name << '\n';
     }
